When PostServiceMessage is refused, the client should be left as it was before the call, but today one setting stays changed. The streams, the URL and the body limit come back. The POST content type does not: it stays at the form type, whatever the client had before. The most likely refusal comes from a busy client, so the leftover value sits on a client whose earlier request is still running. After a refused post, the content type should be put back along with the other settings. The exception must still reach the caller, and successful posts must behave as before.

PostServiceMessage installs its settings on the client first and only then calls PostASync, which may throw. The function therefore has to remember what the client held and put it back in the catch block. That undo is what makes it safe to call on a busy client, so it has to be complete.

It is not complete at present. Before PostASync the function calls five setters: SetSendStream, SetRcvdStream, SetURL, SetContentTypePost and SetMaxBodySize. The catch block calls only four: both streams, the URL and the body limit. The old content type is never saved, so there is nothing to restore it from. The comment above the saved limit says that the running request's settings are saved because the setters change them, and for the content type that is not true.

A concrete case shows it. Suppose a client has ContentTypePost "text/plain" and MaxBodySize 4194304 and is busy with a request, and a second message is posted with a replyLimit of 1048576. PostASync throws. With the present lines the limit returns to 4194304 and the URL and streams return too, but ContentTypePost now reads "application/x-www-form-urlencoded". With the new lines it reads "text/plain" again, and the other four values come back exactly as they do now.

The effect today is small, and I want to be honest about that. ConfigureServiceClient already sets the form type, so on a client that keeps this configuration the value left behind equals the value that was there. It matters for a client that was given another type afterwards. The client probably reads the content type when it writes the request header, which may be after PostASync has returned, so a refused post could even alter the header of the request that is still starting. I have not confirmed that timing, but the undo should not depend on it.

The smallest repair is one more saved local and one more setter in the catch block. I decide against it because it leaves the cause in place: the function keeps one list of setters for posting and a separate list for undoing, and nothing ties them together. The content type is missing precisely because the second list fell short of the first. A sixth setting added later could be missed in the same way.

Checking the client's State() before touching it is another option, since a busy client would then never be changed. However, PostASync decides when to refuse and which exception to raise, and I would have to repeat its condition or call it just to get the error. It may also refuse for reasons other than being busy, and those would still need the undo. Keeping PostASync as the only judge is simpler.

So I gather the five settings in a small file-local struct, TPostSettings. Of reads the current values from a client, and ApplyTo writes all five to one. PostServiceMessage takes a snapshot with Of, fills a second TPostSettings with the new values and applies it. In the catch block it applies the snapshot. Both directions run through the same ApplyTo, so the function cannot set one of these values and forget to put it back.

I fill the new values by field name instead of using a positional initializer. The two streams share the type QIODevice*, and the URL and the content type are both QByteArray, so a swapped pair would compile without complaint. Named assignments cost a few more lines but make such a mistake easy to see. ApplyTo keeps the present order of the setters, so a successful post reaches PostASync with the same values as before.

Ownership needs some care. The snapshot holds plain pointers to the running request's streams and must not delete them, because they still serve that request. The new buffers stay children of the client, and the catch block still deletes them itself. The order there also matters: the snapshot is applied first, so the client no longer points at request or reply when they are deleted. After that the bare throw passes the original exception on, with its type and code unchanged.

An idle client goes through the same path. If PostASync throws there, the snapshot may well hold null streams, and ApplyTo puts those nulls back, which is what the present catch block does as well. When PostASync succeeds, the snapshot is simply discarded, and the client is not touched again after the call. That is worth preserving, because an event handler is allowed to destroy the client at any time.

The form content type is currently written out in both ConfigureServiceClient and PostServiceMessage. Since I am moving the second use into the settings anyway, I give the string one constant, kFormContentType, and use it in both places. The text sent to the service stays the same. I also mention the refusal guarantee in the opening comment and correct the comments around the snapshot and the catch block, so that they include the content type.

A test should give a client a content type other than the form type, start a request that stays open, and call PostServiceMessage on it. It should expect EHttpException with the code httperrBusy, and then compare SendStream, RcvdStream, URL, ContentTypePost and MaxBodySize with the values read before the call. Checking all five matters more than checking the content type alone, because it pins the whole guarantee. A second check should let the first request finish and confirm that its reply still arrives in its own buffer. A successful post from an idle client should still show the form type, the given URL and the given limit.

@@ -1,9 +1,9 @@
 /*
  * Builds the service's form messages and runs one message through a THttpCli.
  * ConfigureServiceClient sets a client up, and PostServiceMessage gives it fresh body and reply
- * buffers and starts a POST. TakeServiceReply, called at completion, frees both buffers and
- * returns the body of a successful reply. SearchMatchCount and IsTrueReply read what the service
- * answered.
+ * buffers and starts a POST; a refused start leaves the client's settings as they were.
+ * TakeServiceReply, called at completion, frees both buffers and returns the body of a successful
+ * reply. SearchMatchCount and IsTrueReply read what the service answered.
  */
 #include "net/service_messages.h"
 
@@ -13,6 +13,9 @@
 #include <QBuffer>
 
 #include <algorithm>
+
+// The content type every service message is posted with.
+constexpr char kFormContentType[] = "application/x-www-form-urlencoded";
 
 QByteArray ServiceEndpoint(const QString& baseUrl)
 {
@@ -79,7 +82,7 @@
     client.SetRequestVer("1.0");
     client.SetAgent("vexa-client-http");
     client.SetAccept("image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*");
-    client.SetContentTypePost("application/x-www-form-urlencoded");
+    client.SetContentTypePost(kFormContentType);
     client.SetNoCache(false);
     client.SetFollowRelocation(true);
     client.SetLocationChangeMaxCount(5);
@@ -94,6 +97,43 @@
     client.SetTotalTimeout(kServiceReplyTimeout);
 }
 
+namespace {
+
+// The settings of a THttpCli that PostServiceMessage replaces. Posting and undoing a refused post
+// both go through ApplyTo, so whatever the one sets the other puts back.
+struct TPostSettings
+{
+    // Only pointed to, never owned.
+    QIODevice* SendStream = nullptr;
+    QIODevice* RcvdStream = nullptr;
+    QByteArray Url;
+    QByteArray ContentType;
+    qint64 MaxBodySize = -1;
+
+    // The values the client holds now.
+    static TPostSettings Of(const THttpCli& client)
+    {
+        TPostSettings settings;
+        settings.SendStream = client.SendStream();
+        settings.RcvdStream = client.RcvdStream();
+        settings.Url = client.URL();
+        settings.ContentType = client.ContentTypePost();
+        settings.MaxBodySize = client.MaxBodySize();
+        return settings;
+    }
+
+    void ApplyTo(THttpCli& client) const
+    {
+        client.SetSendStream(SendStream);
+        client.SetRcvdStream(RcvdStream);
+        client.SetURL(Url);
+        client.SetContentTypePost(ContentType);
+        client.SetMaxBodySize(MaxBodySize);
+    }
+};
+
+} // namespace
+
 void PostServiceMessage(THttpCli& client, const QByteArray& url, const QByteArray& body,
                         qint64 replyLimit)
 {
@@ -105,28 +145,22 @@
     auto* reply = new QBuffer(&client);
     reply->open(QIODevice::ReadWrite);
 
-    // A busy client refuses before it looks at anything; the running
-    // request keeps its own buffers.
-    QIODevice* const runningSend = client.SendStream();
-    QIODevice* const runningRcvd = client.RcvdStream();
-    const QByteArray runningUrl = client.URL();
-    // The running request's settings are saved because the setters below change them before
-    // PostASync can refuse.
-    const qint64 runningLimit = client.MaxBodySize();
-    client.SetSendStream(request);
-    client.SetRcvdStream(reply);
-    client.SetURL(url);
-    client.SetContentTypePost("application/x-www-form-urlencoded");
-    client.SetMaxBodySize(replyLimit);
+    // A busy client refuses before it looks at anything, but the new settings are on it by then,
+    // so those of the running request are saved first.
+    const TPostSettings running = TPostSettings::Of(client);
+    TPostSettings posted;
+    posted.SendStream = request;
+    posted.RcvdStream = reply;
+    posted.Url = url;
+    posted.ContentType = kFormContentType;
+    posted.MaxBodySize = replyLimit;
+    posted.ApplyTo(client);
     try {
         client.PostASync();
     } catch (...) {
-        // On refusal the running request gets its streams, URL and limit back, and the new buffers
-        // are deleted before the exception reaches the caller.
-        client.SetSendStream(runningSend);
-        client.SetRcvdStream(runningRcvd);
-        client.SetURL(runningUrl);
-        client.SetMaxBodySize(runningLimit);
+        // On refusal the running request gets its streams, URL, content type and limit back, and
+        // the new buffers are deleted before the exception reaches the caller.
+        running.ApplyTo(client);
         delete request;
         delete reply;
         throw;
